When a configuration, status or original configuration command for a logical drive succeeds but brings no reply, array discovery treats that drive as one to leave out. The walk goes on, and the arrays are rebuilt as if the logical drive did not exist. A missing Identify Controller reply already ends the walk and keeps the tree's arrays.

Make a missing logical drive reply end the walk in the same way, so the tree's arrays stay as they are and partial ones are not published. The result's status stays as the commands reported it. Unconfigured drives and those waiting for rapid parity initialisation must still be passed over.

The trouble starts with the return type of readLogicalDrive. It answers a bool, and false has to cover very different situations: a number with no assigned drives, a drive that waits for rapid parity initialisation without controller support, a failed command, and a command that went through but left no reply. The first two are normal and the walk should carry on. The last two mean that the controller's picture is incomplete.

The caller tries to separate these cases afterwards. The comment at the end of readLogicalDrives says that the result decides which happened, and both the loop condition and the final return test m_result.isSuccess(). That works for a failed command, because the result then carries the failure. It does not work for an empty reply, because each check in readLogicalDrive tests reply() separately from m_result.isSuccess(), so false can come back while the result still reads as a success.

Take a controller with a count of 2 and logical drives 0 and 1, where the status command for drive 0 succeeds without a reply. At present readLogicalDrive(0) returns false, the result is still a success, and taken stays 0. Number 1 is read and taken becomes 1. Since 1 is below 2, the loop keeps asking for higher numbers until limit, and if those are unconfigured, readLogicalDrives returns true at the end.

The rebuild then continues with records that know nothing of logical drive 0. If drive 0 has its own data drives, its array is missing. If it shares them with drive 1, the array is there but lacks one of its logical drives. The result gives no hint of either. With the new code, number 0 answers ReadOutcome::Failed, readLogicalDrives returns false at once, and number 1 is not asked for.

The Identify Controller read already shows the intended treatment. Its condition includes the missing reply and returns false from readLogicalDrives directly, which leads to the failure path that only republishes the arrays of the tree. I want the logical drive commands to follow the same rule, because a missing status reply is no better a basis for rebuilding arrays than a missing identify reply.

I considered keeping the bool and adding a member flag that records a missing reply. That would leave the meaning of false spread over three places: the return value, the result and the flag. Every future early return would have to remember to set the right one. An enum with Taken, LeftOut and Failed makes each return say what it means, and the loop can act on it without consulting anything else.

I also considered writing a failure into m_result when the reply is absent. That would make the existing tests of isSuccess() work, but it would change what clients read in the status, and I would have to choose a status text for a situation that the identify path leaves unreported today. So I keep the status exactly as the commands reported it. A discovery that ends this way can still read as a success, which matches the identify case.

All four commands in the walk repeat the same three-part check: executeAndReport, then the result, then the reply. I put that check into one private member template, readReply, which works for both SenseControllerCommand and SenseLogicalDriveCommand. It keeps the order of the three tests and their negated form. The configuration and status reads can then share one condition, and the short-circuit still sends the configuration command first and skips the status command if the first one gives nothing.

The union handling needs attention too. The present code adds the data drives, spares and active spares to m_dataUnion and m_spareUnion before it reads the original configuration, and its comment explains that the drives should count even if that later command fails. Once any failure ends the walk, that reason is gone. If the original configuration has no reply today, the unions hold drives of a logical drive that has no record, which is an odd half-state.

I therefore move the three addDrives calls to the point where the record is handed to findOrAddArrayInfo. Nothing between the old position and the new one changes record.data, record.spares or record.activeSpares; only transientData, the rebuild mode, the bypass flag and the logical drive map are set there. For every logical drive that is taken, the unions receive the same drives as before. For one whose read fails, they receive nothing.

Sparse numbering must not suffer from this. With a count of 2 and drives at 0 and 5, numbers 1 to 4 have wAssignedDrives equal to 0. Today they return false with a successful result and are not counted. With the new code they return LeftOut, the loop neither stops nor increments taken, number 5 brings taken to 2, and the loop ends. The same numbers are read in both versions.

The rapid parity case also maps to LeftOut, and its log message stays as it is. The loop no longer needs m_result.isSuccess() in its condition. The identify read has confirmed a successful result before the loop starts, and every command inside readLogicalDrive goes through readReply, which answers false for an unsuccessful result. A number that comes back as Taken or LeftOut therefore leaves the result a success.

One consequence deserves stating. On a first discovery the tree probably has no arrays yet, so a missing logical drive reply now means that no array is published, where today the remaining logical drives would still give some. I accept that, because a failed command behaves the same way already, and DiscoverArray promises its users that such a walk keeps the arrays of the tree as they are. A partial picture with a clean status is the worse answer.

Tests should pin a missing reply for each of the three logical drive commands, with a tree that already holds arrays, and check that those arrays remain, that no higher number is asked for and that the status is still a success. For the original configuration the drive needs the OriginalConfiguration bit set in bConfigurationFlags. Alongside those, the sparse case with drives 0 and 5 and a rapid parity drive followed by a normal one should show that LeftOut does not end the walk.

@@ -5,8 +5,8 @@
  * list through findOrAddArrayInfo. m_byNumber remembers which record took each logical drive.
  * m_dataUnion and m_spareUnion collect the data drives and the spares of every logical drive.
  * visit calls readLogicalDrives first and, on success, the steps that add the tree's arrays that
- * hold no logical drive, attach device paths and publish. On failure it only republishes the
- * arrays of the tree.
+ * hold no logical drive, attach device paths and publish. On failure, and a command that brings no
+ * reply counts as one, it only republishes the arrays of the tree.
  */
 #include "operations/discover/DiscoverArray.h"
 
@@ -138,11 +138,12 @@
     }
 
     // Reads every configured logical drive into the records; false when a
-    // command failed (the result says which).
+    // command failed (the result says which) or brought no reply (the result
+    // stays as the command left it).
     bool readLogicalDrives()
     {
         SenseControllerCommand<IdentifyControllerTrait> identify(0);
-        if (!executeAndReport(identify, m_controller, m_result) || !m_result.isSuccess() || !identify.reply())
+        if (!readReply(identify))
         {
             return false;
         }
@@ -157,17 +158,22 @@
         // Logical drive numbers can be sparse, so the walk runs by number until it has taken count
         // drives. With a count of 2 and drives at 0 and 5, numbers 0 to 5 are read. Numbers
         // skipped for having no drives or for rapid parity initialisation do not count. The walk
-        // also stops at the controller's limit or at the first failed command.
-        for (unsigned number = 0; number < limit && taken < count && m_result.isSuccess(); ++number)
-        {
-            if (readLogicalDrive(static_cast<std::uint16_t>(number)))
+        // also stops at the controller's limit or at the first command that fails or brings no
+        // reply.
+        for (unsigned number = 0; number < limit && taken < count; ++number)
+        {
+            const ReadOutcome outcome = readLogicalDrive(static_cast<std::uint16_t>(number));
+            if (outcome == ReadOutcome::Failed)
+            {
+                // The records are incomplete from here on, so no later number is read.
+                return false;
+            }
+            if (outcome == ReadOutcome::Taken)
             {
                 ++taken;
             }
         }
-        // readLogicalDrive answers false both for a skipped drive and for a failed command, so the
-        // result decides which happened.
-        return m_result.isSuccess();
+        return true;
     }
 
     // Adds the arrays of the tree that hold no logical drive, unless one of
@@ -244,21 +250,42 @@
     void keepArrays() { keepChildren<Schema::Array>(m_operation, m_controller); }
 
 private:
-    // True when the logical drive is taken into an array.
-    bool readLogicalDrive(std::uint16_t number)
+    // What reading one logical drive number came to.
+    enum class ReadOutcome
+    {
+        // The logical drive is in one of the records.
+        Taken,
+        // The number is not configured, or its logical drive waits for rapid
+        // parity initialisation; the walk goes on without it.
+        LeftOut,
+        // A command failed or brought no reply; nothing is known about the
+        // logical drive and the walk ends.
+        Failed,
+    };
+
+    // Sends the command to the controller; true when it succeeded and its
+    // reply is there to be read.
+    template <class Command>
+    bool readReply(Command& command)
+    {
+        if (!executeAndReport(command, m_controller, m_result) || !m_result.isSuccess() || !command.reply())
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads one logical drive and takes it into an array when it is
+    // configured and usable.
+    ReadOutcome readLogicalDrive(std::uint16_t number)
     {
         // Both configuration and status are needed before deciding anything, because the rapid
         // parity check reads the status.
         SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(number);
-        if (!executeAndReport(configuration, m_controller, m_result) || !m_result.isSuccess() ||
-            !configuration.reply())
-        {
-            return false;
-        }
         SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(number);
-        if (!executeAndReport(status, m_controller, m_result) || !m_result.isSuccess() || !status.reply())
-        {
-            return false;
+        if (!readReply(configuration) || !readReply(status))
+        {
+            return ReadOutcome::Failed;
         }
         if (inRapidParityInitialization(status.reply()) &&
             !m_controller.attributeEquals(ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED,
@@ -272,13 +299,13 @@
                 "Logical drive %u waits for rapid parity initialisation, which the controller "
                 "does not report as supported; it is left out of the arrays.",
                 static_cast<unsigned>(number));
-            return false;
+            return ReadOutcome::LeftOut;
         }
         const LOGICAL_DRIVE_CONFIG& config = *configuration.reply();
         // A number with no assigned drives is not configured: it is neither taken nor counted.
         if (config.wAssignedDrives.value() == 0)
         {
-            return false;
+            return ReadOutcome::LeftOut;
         }
 
         ArrayInfo record;
@@ -286,12 +313,6 @@
         record.spares = LogicalDriveConfigSpareAssignmentMap(m_controller, configuration.reply());
         record.activeSpares = LogicalDriveStatusActiveSpareMap(m_controller, status.reply());
         record.failed = LogicalDriveStatusDriveFailureMap(m_controller, status.reply());
-        // The unions are filled before the original configuration is read, so the drives still
-        // count even if that later command fails.
-        addDrives(m_dataUnion, record.data);
-        addDrives(m_spareUnion, record.spares);
-        addDrives(m_spareUnion, record.activeSpares);
-
         record.transientData = emptyLike(record.data);
         // When the flag bit is set the controller also reports an original configuration. Its
         // drives not in the current set become transient: an original {1,2,3} against a current
@@ -299,10 +320,9 @@
         if ((config.bConfigurationFlags & OriginalConfiguration) != 0)
         {
             SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait> original(number);
-            if (!executeAndReport(original, m_controller, m_result) || !m_result.isSuccess() ||
-                !original.reply())
-            {
-                return false;
+            if (!readReply(original))
+            {
+                return ReadOutcome::Failed;
             }
             addDrives(record.transientData,
                       LogicalDriveConfigDriveAssignmentMap(m_controller, original.reply()));
@@ -320,7 +340,12 @@
         // The record may be an existing one that this logical drive merged into; nameLogicalDrives
         // later adds the drive's entry through this iterator.
         m_byNumber[number] = findOrAddArrayInfo(m_records, record, false);
-        return true;
+        // Every command for this logical drive has been answered, so the unions hold the drives of
+        // exactly the logical drives that are in the records.
+        addDrives(m_dataUnion, record.data);
+        addDrives(m_spareUnion, record.spares);
+        addDrives(m_spareUnion, record.activeSpares);
+        return ReadOutcome::Taken;
     }
 
     DiscoverArray& m_operation;
